Asset files are found by asking several search paths in order, but no cache test covers this, and the fixture cannot write a file into a folder that does not exist yet. Support such names and pin the lookup order, because it decides which file wins.

FileUtils documents that addSearchPath adds a directory that is searched after the earlier ones, and that setAssetsRoot replaces the whole list with one root. The order matters whenever two directories hold the same name, because a wrong order silently serves the wrong file. A test for it needs a second directory, and the fixture's write gets in the way: it opens a std::ofstream on dir_ + "/" + name and never creates a folder. With "extra/only.txt" the open fails, the inserted data is dropped and nothing is reported.

I make write create the parent folders of the target before it opens the stream. The alternative is a second mkdtemp directory inside the test, but that would need its own clean-up, whereas a folder below dir_ belongs to the directory the fixture already owns. For a plain name such as "hero.png" the parent is dir_ itself, which exists, so create_directories does nothing and the file lands where it does today. I keep building the path by joining strings, so the name is still always placed below dir_. If a folder cannot be created, create_directories throws, and the test fails at that point instead of later with a confusing lookup result.

The test gives "both.txt" the content "root" in the assets root and "extra" in the added folder, so the content alone shows which file was read. The expected answer is "root". "only.txt" exists in the folder alone: it must be absent before addSearchPath, and it must read as "extra" afterwards. I query absence through isFileExist, because getStringFromFile reports a missing name and the test also expects that no warning is logged.

At the end, the test calls setAssetsRoot(dir_) again and expects "only.txt" to be gone. This pins the documented replacement of the list, and it also keeps the extra path from staying behind in the process-wide FileUtils. The only other need is the standard filesystem header.

@@ -11,6 +11,7 @@
 #include "scene/Sprite.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -57,7 +58,13 @@
     }
     // Binary mode keeps the bytes unchanged, and the temporary stream closes at the end of the
     // statement, so the file is complete on disk before the test goes on to read it.
-    void write(const std::string& name, const std::string& data) { std::ofstream(dir_ + "/" + name, std::ios::binary) << data; }
+    // Folders in the name are made first, since a stream does not create them and would fail
+    // silently.
+    void write(const std::string& name, const std::string& data) {
+        const std::filesystem::path path(dir_ + "/" + name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << data;
+    }
     // Makes just enough PNG for its size to be read: the signature, the IHDR length and type, then
     // width and height. There is no picture data and no valid CRC, so this passes where only the
     // header is looked at. The explicit 16 is needed because the literal contains NULs, and the
@@ -319,6 +326,21 @@
     EXPECT_EQ(s->getTexture()->getPixelsWide(), 4); // the sprite still holds its texture
 }
 
+TEST_F(CacheTest, SearchPathsAreAskedInOrder) {
+    // Each file holds the name of its place, so the content shows which one was read.
+    write("both.txt", "root");
+    write("extra/both.txt", "extra");
+    write("extra/only.txt", "extra");
+    EXPECT_FALSE(FileUtils::shared().isFileExist("only.txt"));
+    FileUtils::shared().addSearchPath(dir_ + "/extra");
+    EXPECT_EQ(FileUtils::shared().getStringFromFile("both.txt"), "root");
+    EXPECT_EQ(FileUtils::shared().getStringFromFile("only.txt"), "extra");
+    // Setting the root again leaves it as the only search path.
+    FileUtils::shared().setAssetsRoot(dir_);
+    EXPECT_FALSE(FileUtils::shared().isFileExist("only.txt"));
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(CacheTest, NamesCannotClimbOutOfTheAssets) {
     EXPECT_EQ(FileUtils::shared().fullPathForFilename("../etc/passwd"), "");
     // This file exists on ordinary Unix systems, so the empty result comes from refusing the
